frame_shots exists so that two builds can be compared, but it only writes pictures. Finding what changed still takes another tool or a patient eye over two folders. Let it take an optional second argument, REFERENCE, naming a folder of pictures from an earlier run. It should then name each picture that is not the same there, say how many pixels differ and where, and give the total. A picture with no counterpart of its size counts as not the same. Exit with 1 when there is any, so a script can tell. Running it with FOLDER alone must behave as before.

The comment above the usage line says the pictures are for comparing two builds by eye or by tool, yet the program stops halfway. It accepts exactly one argument, saves the pictures, prints how many there are and returns 0. The comparison itself is left to something outside. Since the program already knows every name it writes and holds every picture in memory, it is the natural place to do that comparison.

The present argument check is `argc != 2`. Called with `new old`, `argc` is 3, so the program prints its usage and returns 2 without drawing anything. With the new check, 2 and 3 are both accepted, and a third value sets `comparing`. Called with `new` alone, `comparing` is false, no reference is read, the same summary line is printed and the status is still 0. A script that passes one folder today sees no difference.

I could add a mode that takes two finished folders and only compares them. That would need a directory walk, a rule for names found in only one folder and a second way through `main`. Comparing while the pictures are made is smaller, and it checks exactly the set of pictures this run produces. The cost is that a picture found only in the reference folder goes unmentioned, which is acceptable because the question is about the pictures the current build makes.

The two saves sit in separate places in the loop and build their names in the same way. Rather than put a comparison beside each, I let both go through one local lambda, `keep`, which compares, saves and counts. The names stay as they are, ending in `-play.png` and `-hint.png`, because a reference folder written earlier has to match by name. The counter now goes up by one in each of the two calls instead of by two at the end of the loop body, so the printed total is the same.

Order matters inside `keep`. Someone may well pass the same folder twice, to check a build against its last run and refresh the pictures in one go. If the save came first, each picture would be compared with itself and the answer would always be that nothing changed. Reading the reference before saving makes that call meaningful: the old file is loaded, compared and only then overwritten.

For the comparison, `QImage` equality answers the usual case quickly, but it also takes the format into account. A PNG may load in another format than the `Format_RGB32` the program draws in, so I convert the loaded picture to the format of the drawn one first. PNG is lossless, so the round trip through a file does not disturb the colours. Only when the two images are unequal do I go over the pixels one by one, which keeps the slower loop to the pictures that need it.

A bare "differs" would send the reader back to searching by eye, so the line for a picture gives the number of differing pixels and the smallest rectangle that holds them. Suppose two pixels differ, at 10,20 and at 13,21. At present nothing is said about them. The new line ends with `2 pixels differ, within 4x2 at 10,20`, which tells the reader where to look. I allow no tolerance for small colour differences: a threshold would need a justified value, and this tool should report what changed rather than judge it.

A missing or unreadable reference file loads as a null image, whose size is not 800 by 600, so the size check covers it together with a picture taken at another window size. Either one is reported as having no picture of this size to compare with, and it counts as not the same. Treating it as a match would let a mostly empty reference folder pass. A REFERENCE folder that does not exist at all is more likely a typing mistake, so that is refused at once with status 2, before FOLDER is created.

The exit status then has three meanings: 0 when all is well, 1 when at least one picture is not the same, and 2 for a wrong call, as now. Every picture is still written when some differ, because the reader will want to open the new ones beside the old. The result of `image.save` remains unchecked as it is today; that is a separate matter from comparing.

To check this, I would run one build twice, the second time with the first folder as REFERENCE, and expect no names, a count of 0 and status 0. That relies on the scenes being repeatable from the fixed seed, which the opening comment promises for the puzzles and which probably holds for the particles too, but still has to be confirmed. Then I would change one pixel in one reference file and delete another file, and expect exactly those two names, a count of 2 and status 1. A run with one argument should print just the present summary.

@@ -4,7 +4,10 @@
 // and a burst of particles, from the same puzzles (the same seed). The scene lives through the
 // changes before the picture is taken, as the window's does.
 //
-// usage: frame_shots FOLDER   (run from the game folder, e.g. build/game; writes FOLDER/*.png)
+// usage: frame_shots FOLDER [REFERENCE]
+// Run from the game folder, e.g. build/game; writes FOLDER/*.png. Given REFERENCE, a folder an
+// earlier run wrote, it also names each picture that is not the same there, and the exit status
+// is 1 when there is any.
 #include "BoardScene.h"
 #include "CellState.h"
 #include "PuzzleSizes.h"
@@ -42,19 +45,59 @@
     scene.paint(painter, window, session);
 }
 
+// Whether the reference folder's picture of that name is the same, pixel for pixel; when not,
+// says how many pixels differ and the rectangle that holds them.
+bool matchesReference(const QImage& image, const QDir& reference, const QString& name)
+{
+    const QImage expected = QImage(reference.filePath(name)).convertToFormat(image.format());
+    if (expected.size() != image.size()) {
+        std::printf("%s: no picture of this size to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (expected == image)
+        return true;
+    int pixels = 0;
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), pixels,
+        changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: frame_shots FOLDER [REFERENCE]\n");
+        return 2;
+    }
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "frame_shots: no folder %s\n", argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     QImage image(window, QImage::Format_RGB32);
     int written = 0;
+    int different = 0;
+    // Compares before it saves, so that a folder can be its own reference.
+    const auto keep = [&](const QString& name) {
+        if (comparing && !matchesReference(image, reference, name))
+            ++different;
+        image.save(folder.filePath(name));
+        ++written;
+    };
     for (int size = 0; size < puzzleSizeCount; ++size) {
         for (int background = 0; background < 4; ++background) {
             for (const bool highContrast : {false, true}) {
@@ -85,22 +128,23 @@
                 for (int step = 0; step < 10; ++step)
                     scene.animate();
                 frame(scene, session, image);
-                image.save(folder.filePath(QStringLiteral("%1-%2-%3-play.png")
-                                               .arg(puzzleSizes[size].label)
-                                               .arg(background)
-                                               .arg(highContrast ? "contrast" : "standard")));
+                keep(QStringLiteral("%1-%2-%3-play.png")
+                         .arg(puzzleSizes[size].label)
+                         .arg(background)
+                         .arg(highContrast ? "contrast" : "standard"));
                 scene.showHint(true, 1);
                 scene.answer({Session::Event::Kind::Fault, 0, 0, 0, true, 60, 60});
                 scene.view().faultMark.setCurrentTime(750);
                 frame(scene, session, image);
-                image.save(folder.filePath(QStringLiteral("%1-%2-%3-hint.png")
-                                               .arg(puzzleSizes[size].label)
-                                               .arg(background)
-                                               .arg(highContrast ? "contrast" : "standard")));
-                written += 2;
+                keep(QStringLiteral("%1-%2-%3-hint.png")
+                         .arg(puzzleSizes[size].label)
+                         .arg(background)
+                         .arg(highContrast ? "contrast" : "standard"));
             }
         }
     }
     std::printf("%d pictures in %s\n", written, argv[1]);
-    return 0;
+    if (comparing)
+        std::printf("%d not the same as in %s\n", different, argv[2]);
+    return different == 0 ? 0 : 1;
 }
